Several dataset tests pass even when the behaviour they are named for is broken. The case-sensitive and case-insensitive sorts expect the same order, and the record that must stay current across a sort has the same position before and after it. The tests for cursor movement, refused texts, locating and lookup, undo of pending changes, and reloading nested data sets have similar blind spots. Tighten these checks so that a wrong result makes them fail. Every existing expectation must stay at least as strict, and the tests must still pass with the current dataset code.

The fault here is in the tests and not in the dataset. A check is only useful if a plausible wrong implementation fails it, and several checks in these tests cannot tell right from wrong because of the data they run on. I am looking for places where the expected value is the same whether or not the named behaviour works.

The clearest case is the sort test. It sets `{"Name", false, true}` and expects Li, wang, zhao, then sets `{"Name", false, false}` with the comment that capitals come first, and again expects Li, wang, zhao. The only capitalised name is Li, which comes first by its letter in either mode. A `setSort` that ignored `caseInsensitive` completely would satisfy both lines.

The same test has a second blind spot. It locates zhao, sorts, and expects the current record still to be zhao. zhao is third before the sort and third after it, so code that keeps the cursor position and forgets the record would pass too. The comment promises that the same record stays current, but the data never moves that record.

One extra record cures both problems. With Wu appended last, the case-insensitive order is Li, wang, Wu, zhao, because "wa" comes before "wu". The case-sensitive order is Li, Wu, wang, zhao, because a capital W sorts ahead of every lower-case letter, which is the rule the existing comment states. zhao now moves from position 3 to position 4, so I pin `recNo` on both sides of the sort. A cursor that merely kept its position would stand on Wu and fail.

I could locate wang instead of zhao and leave the records alone, and that would fix the cursor check. It would do nothing for the case marker, though, so the extra record is the better single remedy. Giving Wu Boss true and Pay 7.0 also puts two records in the leading Boss group, where Pay ascending has to decide between them: Wu, wang, zhao, Li. The record named a, with Boss false and Pay 1.0, then lands behind both of them, so its expected position becomes 3 instead of 2. That check is exactly as strict as before.

The navigation test asserts that `bof` is true after `first`, but it never sees `bof` false, so a `bof` that always returned true would pass. I check that it clears after the first `next`, and that `recNo` goes through 2 and 3. I also assert that `eof` is false on the first record. The existing check that `eof` is still false on the third record stays where it is.

In the test for a move that posts a pending edit, the state is checked after `next`, and then `first` brings the cursor back. Nothing shows that `next` moved at all. An implementation that posted the edit and then forgot to move would pass. The cursor should be on record 2, Li, with one change counted, so I assert those three facts before returning to the first record.

The refused-text test tries a bad integer, a bad float and a bad date, but afterwards it compares only ID and Pay. If `setAsString` cleared Born before throwing on "2006-13-45", nobody would notice. I take each field's value before the attempt and compare it straight after the throw, and I also check Born after the post. I compare the values with `EXPECT_TRUE` on equality, because I would rather not depend on the test framework being able to print a `QVariant`.

That test also needs a positive side. A conversion that rejected every text would pass the three `EXPECT_THROW` checks. Setting "42", "1.5" and "2006-12-31" on the same three fields and reading back 42, 1.5 and 31 December 2006 rules that out. `ParseDateText` is documented to take ISO text, and I assume that the date field's conversion goes through it or an equivalent. The state check before the post makes sure that a refusal does not quietly end the edit.

For locating, the test proves that "LI" matches Li with the true argument, but not that the argument matters. I add the same search without it and expect no match. I put the cursor on the first visible record before the successful search and check that it ends on Li, because a return value of true says nothing about where the cursor went. The record count of 2 under the filter also gets its names, since a filter that kept the wrong two records would give the same count.

The lookup at the end of that test has a subtler weakness. The deleted Li leaves wang and zhao, and the dataset probably puts the cursor on zhao, the record that followed Li. A `lookup` that simply returned the current record's Name would then give the expected "zhao". Asking for ID 3 as well must give "wang", and the two answers cannot both come from one record. I also confirm that the delete took Li and nothing else, and that the dead bookmark leads nowhere.

The undo test claims to restore everything, yet it changes one field and afterwards compares names in ID order. An undo that restored Name and lost the rest would pass. I have the edit change Pay, Born and Boss too, and confirm that the changes really are in place before `cancelUpdates`. Then wang must have Pay 10.5, its 1990 date and Boss true again. Li, which was deleted, must return with Pay 20.0, a null Born and Boss false. I find both records by ID, since the restored natural order is not something this test should fix.

In the nested save and load test, the reloaded data is inspected only at bill 2 and only at its last line. A loader that lost the lines of every record but the last would pass. I check the first line of bill 2, then go to bill 1 and compare its number, date, photo and its one line, which the saving loop gives the code 款0' and the quantity 1.5. The count of one matters most here, because it shows that each bill keeps its own nested set.

No dataset code has to change, and I do not expect any of the new checks to fail against it. Each one follows from the fixture's values, the header's description or a comment already in these tests. The one I would watch on a first run is the case-sensitive order, because it rests on the dataset comparing strings by character code and not by locale. The comment about capitals coming first says that it does, and a failure there would mean that either the comment or the sort is wrong.

@@ -43,9 +43,14 @@
     // first sets bof, and a next past the last record sets eof. recNo is 1-based and stays at 3
     // once eof is reached.
     EXPECT_TRUE(ds->bof());
+    EXPECT_FALSE(ds->eof());
     EXPECT_EQ(ds->recNo(), 1);
     ds->next();
-    ds->next();
+    // Leaving the first record clears bof. Standing on the last record does not set eof yet.
+    EXPECT_FALSE(ds->bof());
+    EXPECT_EQ(ds->recNo(), 2);
+    ds->next();
+    EXPECT_EQ(ds->recNo(), 3);
     EXPECT_FALSE(ds->eof());
     ds->next();
     EXPECT_TRUE(ds->eof());
@@ -98,6 +103,10 @@
     // Browse.
     ds->next();
     EXPECT_EQ(ds->state(), TDataSet::State::Browse);
+    // The post must not swallow the move: the cursor now stands on Li, with one change logged.
+    EXPECT_EQ(ds->recNo(), 2);
+    EXPECT_EQ(ds->fieldByName("Name").asString(), "Li");
+    EXPECT_EQ(ds->changeCount(), 1);
     ds->first();
     EXPECT_EQ(ds->fieldByName("Name").asString(), "first");
 }
@@ -113,11 +122,29 @@
     };
     // None of these texts converts to its field's type (integer, float, date), so setAsString
     // throws and the field keeps its value. The post afterwards therefore writes the old values.
-    for (const Case c : {Case{"ID", "abc"}, Case{"Pay", "1,2x"}, Case{"Born", "2006-13-45"}})
-        EXPECT_THROW(ds->fieldByName(c.field).setAsString(c.text), AppError) << c.field;
+    for (const Case c : {Case{"ID", "abc"}, Case{"Pay", "1,2x"}, Case{"Born", "2006-13-45"}}) {
+        TField &field = ds->fieldByName(c.field);
+        const QVariant before = field.value();
+        EXPECT_THROW(field.setAsString(c.text), AppError) << c.field;
+        // Compared at once, so a value stored or cleared ahead of the throw is caught here.
+        EXPECT_TRUE(field.value() == before) << c.field;
+    }
+    // A refusal does not end the edit.
+    EXPECT_EQ(ds->state(), TDataSet::State::Edit);
     ds->post();
     EXPECT_EQ(ds->fieldByName("ID").asInteger(), 3);
     EXPECT_DOUBLE_EQ(ds->fieldByName("Pay").asFloat(), 10.5);
+    EXPECT_EQ(ds->fieldByName("Born").asDate(), QDate(1990, 1, 2));
+
+    // The same fields take text that does convert. Without this, a setAsString that refused every
+    // text would pass the checks above.
+    ds->edit();
+    ds->fieldByName("ID").setAsString("42");
+    ds->fieldByName("Pay").setAsString("1.5");
+    ds->fieldByName("Born").setAsString("2006-12-31");
+    EXPECT_EQ(ds->fieldByName("ID").asInteger(), 42);
+    EXPECT_DOUBLE_EQ(ds->fieldByName("Pay").asFloat(), 1.5);
+    EXPECT_EQ(ds->fieldByName("Born").asDate(), QDate(2006, 12, 31));
 }
 
 TEST(DataSet, EventsAndAbortedPost)
@@ -163,27 +190,33 @@
 TEST(DataSet, SortByMarkersKeepsCurrentRecordAndRepositionsPosts)
 {
     auto ds = People();
-    ds->locate("Name", "zhao");
+    // Wu shares its first letter with wang but not the case, so the two Name sorts below give
+    // different orders. It also moves zhao from position 3 to 4, so a cursor that kept its position
+    // and not its record would end up on Wu.
+    ds->appendRecord({4, "Wu", 7.0, QVariant(), true});
+    ASSERT_TRUE(ds->locate("Name", "zhao"));
+    EXPECT_EQ(ds->recNo(), 3);
     // With a false second value and a true third one, Name sorts ascending without case. setSort
     // keeps the cursor on zhao, the record locate found.
     ds->setSort({{"Name", false, true}});
     EXPECT_EQ(ds->fieldByName("Name").asString(), "zhao"); // still on the same record
-    EXPECT_EQ(Names(*ds), QStringList({"Li", "wang", "zhao"}));
+    EXPECT_EQ(ds->recNo(), 4);
+    EXPECT_EQ(Names(*ds), QStringList({"Li", "wang", "Wu", "zhao"}));
     ds->setSort({{"Name", false, false}}); // case-sensitive: capitals first
-    EXPECT_EQ(Names(*ds), QStringList({"Li", "wang", "zhao"}));
-    // Boss descending puts wang (true) first. The two false records then follow by Pay ascending:
-    // zhao 5.0 before Li 20.0.
+    EXPECT_EQ(Names(*ds), QStringList({"Li", "Wu", "wang", "zhao"}));
+    // Boss descending puts Wu and wang (true) first. Within each Boss value Pay ascending decides:
+    // Wu 7.0 before wang 10.5, then zhao 5.0 before Li 20.0.
     ds->setSort({{"Boss", true}, {"Pay", false}});
-    EXPECT_EQ(Names(*ds), QStringList({"wang", "zhao", "Li"}));
+    EXPECT_EQ(Names(*ds), QStringList({"Wu", "wang", "zhao", "Li"}));
     ds->append();
     ds->fieldByName("Name").setValue("a");
     ds->fieldByName("Boss").setValue(false);
     ds->fieldByName("Pay").setValue(1.0);
     ds->post();
     // The new record (Boss false, Pay 1.0) is placed by the active sort, ahead of zhao's 5.0, and
-    // the cursor follows it to position 2.
-    EXPECT_EQ(ds->recNo(), 2); // posted into its sorted place
-    EXPECT_EQ(Names(*ds), QStringList({"wang", "a", "zhao", "Li"}));
+    // the cursor follows it to position 3.
+    EXPECT_EQ(ds->recNo(), 3); // posted into its sorted place
+    EXPECT_EQ(Names(*ds), QStringList({"Wu", "wang", "a", "zhao", "Li"}));
 }
 
 TEST(DataSet, FilterLocateAndBookmarks)
@@ -196,9 +229,16 @@
     ds->setFilter([](const TRecordView &r) { return r.value("Pay").toDouble() > 6; });
     ds->setFiltered(true);
     EXPECT_EQ(ds->recordCount(), 2);
+    EXPECT_EQ(Names(*ds), QStringList({"wang", "Li"}));
     EXPECT_FALSE(ds->locate("Name", "zhao"));
+    // Without the argument 'LI' matches nothing. The search with it starts from wang, so the cursor
+    // is on Li afterwards only if locate moved it there.
+    EXPECT_FALSE(ds->locate("Name", "LI"));
+    ds->first();
     EXPECT_TRUE(ds->locate("Name", "LI", true));
+    EXPECT_EQ(ds->fieldByName("Name").asString(), "Li");
     ds->setFiltered(false);
+    EXPECT_EQ(ds->recordCount(), 3);
     ds->last();
     // The bookmark taken before filtering still leads back to Li once the filter is off. After
     // that record is deleted, the bookmark is no longer valid.
@@ -206,8 +246,12 @@
     EXPECT_EQ(ds->fieldByName("Name").asString(), "Li");
     ds->deleteRecord();
     EXPECT_FALSE(ds->bookmarkValid(mark));
-    // lookup finds the record whose ID is 2 and returns its Name.
+    EXPECT_FALSE(ds->gotoBookmark(mark));
+    EXPECT_EQ(Names(*ds), QStringList({"wang", "zhao"}));
+    // lookup finds the record by its ID and returns its Name. Two different IDs are asked for, so
+    // an answer taken from the current record cannot satisfy both.
     EXPECT_EQ(ds->lookup({"ID"}, {2}, "Name").toString(), "zhao");
+    EXPECT_EQ(ds->lookup({"ID"}, {3}, "Name").toString(), "wang");
 }
 
 TEST(DataSet, ChangeLogUndoRestoresEverything)
@@ -216,17 +260,31 @@
     ds->first();
     ds->edit();
     ds->fieldByName("Name").setValue("changed");
+    ds->fieldByName("Pay").setValue(99.0);
+    ds->fieldByName("Born").clear();
+    ds->fieldByName("Boss").setValue(false);
     ds->post();
     ds->next();
     ds->deleteRecord();
     ds->appendRecord({7, "added"});
     EXPECT_EQ(ds->changeCount(), 3);
+    EXPECT_EQ(Names(*ds), QStringList({"changed", "zhao", "added"}));
     // cancelUpdates takes back the edit, the delete and the append together, returning to the
     // state merged in People. Sorting by ID then gives Li, zhao, wang.
     ds->cancelUpdates();
     EXPECT_EQ(ds->changeCount(), 0);
     ds->setSort({{"ID"}});
     EXPECT_EQ(Names(*ds), QStringList({"Li", "zhao", "wang"}));
+    // The names alone do not show that the other fields came back. wang was edited in all of them.
+    ASSERT_TRUE(ds->locate("ID", 3));
+    EXPECT_DOUBLE_EQ(ds->fieldByName("Pay").asFloat(), 10.5);
+    EXPECT_EQ(ds->fieldByName("Born").asDate(), QDate(1990, 1, 2));
+    EXPECT_TRUE(ds->fieldByName("Boss").asBoolean());
+    // Li was deleted and returns with its own values, the null date included.
+    ASSERT_TRUE(ds->locate("ID", 1));
+    EXPECT_DOUBLE_EQ(ds->fieldByName("Pay").asFloat(), 20.0);
+    EXPECT_TRUE(ds->fieldByName("Born").isNull());
+    EXPECT_FALSE(ds->fieldByName("Boss").asBoolean());
 }
 
 TEST(DataSet, DeleteOnEmptyIsAnError)
@@ -277,6 +335,21 @@
     child->last();
     EXPECT_EQ(child->fieldByName("cInvCode").asString(), "款1'");
     EXPECT_DOUBLE_EQ(child->fieldByName("iNum").asFloat(), 3.0);
+    child->first();
+    EXPECT_EQ(child->fieldByName("cInvCode").asString(), "款0'");
+    EXPECT_DOUBLE_EQ(child->fieldByName("iNum").asFloat(), 1.5);
+
+    // Bill 1 keeps its own values and its own single line, apart from the two lines of bill 2.
+    back.first();
+    EXPECT_EQ(back["BillID"].asInteger(), 1);
+    EXPECT_EQ(back["dDate"].asDate(), QDate(2006, 12, 1));
+    EXPECT_EQ(back["Photo"].asBytes(), QByteArray("\x00\x01\xff", 3));
+    child = back["Lines"].nested();
+    ASSERT_NE(child, nullptr);
+    ASSERT_EQ(child->recordCount(), 1);
+    child->first();
+    EXPECT_EQ(child->fieldByName("cInvCode").asString(), "款0'");
+    EXPECT_DOUBLE_EQ(child->fieldByName("iNum").asFloat(), 1.5);
 }
 
 TEST(DataSet, DamagedFileIsRefusedWithAMessage)
